The override tests rely on the staging variables being read once per process, but no test would fail if a later change to the environment reached the base URLs. The `Config` functions that take an `Environment` are not tested here under overrides either, although code that picks a host by environment goes through them. Please cover both: each function given an environment returns that environment's base URL, and changing or removing the variables after startup leaves the staging base URLs as they were. The variables should hold their startup values again afterwards, so that the tests stay independent.

The comment at the top says that the staging overrides are read once per process, and `main` is built on that claim. It sets three variables, installs the log capture, and calls `Config::devBaseURL()` as the one read of the environment. The variables are not touched again after that, so an implementation that called `getenv` on every access would return the same strings. The claim the program depends on is therefore assumed here and not checked.

The second gap is in how the base URLs are reached. `Config` offers `apiBaseURL`, `analyticsBaseURL` and `webCheckoutPageBaseURL`, each taking an `Environment`, and its documentation points code that chooses a host by environment to them. The documentation also defines each result as one of the fixed functions, for example `baseURL()` or `devBaseURL()`. This program is a good place to check that, because the API base and the web base differ from their defaults here. A selector that returned a built-in staging host would go wrong only when an override is in force.

For the selectors I compare each result with the matching fixed function and do not repeat the literal URLs. The documented contract is exactly this equality, and the comparison adds no second copy of the expected hosts. Six comparisons cover three functions in two environments, so a swapped condition or a mixed-up pair of functions shows up. For instance, `apiBaseURL(Environment::staging)` should be the overridden base on port 4010, and `apiBaseURL(Environment::production)` should equal `baseURL()`.

For the single read, the test has to alter the variables in a way that a second read would reveal. I first keep the three current staging values, then put the web base into the API variable, put the API base into the analytics variable, and unset the web variable. Reusing values already in play avoids inventing more test addresses. Each alteration counts: a fresh read would move the API base from port 4010 to port 4012, turn the analytics base into the one on port 4010, and send the web base back to its default. The analytics case matters because its startup value has the `ftp` scheme and is ignored, so a valid value arriving later must not take its place.

With a single read, all three functions still return the strings kept beforehand. I also ask `detail::extraCaAppliesTo` about the kept analytics base. Its documentation ties the answer to the staging base URLs as overridden, so the answer should remain true. If the function consulted the environment afresh, the analytics origin would no longer be among the three, and the check would fail.

The altered variables must not outlive the test. The simplest way is to move the three `setenv` calls out of `main` into a small function, which `main` calls at startup and the test calls at its end. The alternative is to save each value with `getenv` and put it back, which takes more code and still leaves the startup values written only in `main`. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the test on failure, so the restoring call is reached even when a comparison fails. The order in `main` stays the same: the variables are set before `InitGoogleTest`, and the captured first read comes after it.

Because the expected values are taken at the start of the test itself, it does not depend on which test runs before it. The file needs `<string>` for the kept values, and the remark beside `<stdlib.h>` should mention `unsetenv` as well. `Environment` already arrives through `tarvel/Config.h`, whose functions take it as a parameter. I leave reads from several threads alone: changing the environment while another thread reads it is unsafe in itself, and it would cloud what this test is meant to show.

@@ -1,10 +1,11 @@
 // Runs with its own main: the staging overrides are read once per process, so the variables
 // are set before anything reads them.
+#include <string>   // string
 #include <utility>  // pair
 #include <vector>   // vector
 
 #include <gtest/gtest.h>
-#include <stdlib.h>  // setenv
+#include <stdlib.h>  // setenv, unsetenv
 
 #include "LogCapture.h"
 #include "config/ExtraCaScope.h"
@@ -14,6 +15,13 @@
 namespace {
 
 test::LogCapture* startupLog = nullptr;
+
+// For main, and for a test that changed the variables to put them back.
+void setStartupOverrides() {
+  ::setenv("TARVEL_STAGING_API_URL", "http://127.0.0.1:4010", 1);
+  ::setenv("TARVEL_STAGING_ANALYTICS_URL", "ftp://127.0.0.1:4011/", 1);
+  ::setenv("TARVEL_STAGING_WEB_URL", "https://127.0.0.1:4012/pages/", 1);
+}
 
 TEST(ConfigOverrideTests, OnlyValidStagingOverridesApplyWithAClosingSlash) {
   EXPECT_EQ(Config::devBaseURL(), "http://127.0.0.1:4010/");
@@ -25,6 +33,30 @@
   EXPECT_EQ(Config::baseURL(), "https://api.tarvel.in/");
   EXPECT_EQ(Config::appAnalyticsBaseURL(), "https://analytics.tarvel.in/");
   EXPECT_EQ(Config::webCheckoutBaseURL(), "https://checkout.tarvel.in/");
+}
+
+TEST(ConfigOverrideTests, TheEnvironmentSelectsTheOverriddenOrTheProductionBase) {
+  EXPECT_EQ(Config::apiBaseURL(Environment::staging), Config::devBaseURL());
+  EXPECT_EQ(Config::analyticsBaseURL(Environment::staging), Config::devAppAnalyticsBaseURL());
+  EXPECT_EQ(Config::webCheckoutPageBaseURL(Environment::staging), Config::devWebCheckoutBaseURL());
+  EXPECT_EQ(Config::apiBaseURL(Environment::production), Config::baseURL());
+  EXPECT_EQ(Config::analyticsBaseURL(Environment::production), Config::appAnalyticsBaseURL());
+  EXPECT_EQ(Config::webCheckoutPageBaseURL(Environment::production), Config::webCheckoutBaseURL());
+}
+
+TEST(ConfigOverrideTests, LaterChangesOfTheVariablesHaveNoEffect) {
+  const std::string api = Config::devBaseURL();
+  const std::string analytics = Config::devAppAnalyticsBaseURL();
+  const std::string web = Config::devWebCheckoutBaseURL();
+  // Each of these would move its base URL if the variables were read again.
+  ::setenv("TARVEL_STAGING_API_URL", web.c_str(), 1);
+  ::setenv("TARVEL_STAGING_ANALYTICS_URL", api.c_str(), 1);
+  ::unsetenv("TARVEL_STAGING_WEB_URL");
+  EXPECT_EQ(Config::devBaseURL(), api);
+  EXPECT_EQ(Config::devAppAnalyticsBaseURL(), analytics);
+  EXPECT_EQ(Config::devWebCheckoutBaseURL(), web);
+  EXPECT_TRUE(detail::extraCaAppliesTo(analytics));
+  setStartupOverrides();
 }
 
 TEST(ConfigOverrideTests, ExtraAuthorityFollowsTheOverriddenStagingOrigins) {
@@ -48,9 +80,7 @@
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
-  ::setenv("TARVEL_STAGING_API_URL", "http://127.0.0.1:4010", 1);
-  ::setenv("TARVEL_STAGING_ANALYTICS_URL", "ftp://127.0.0.1:4011/", 1);
-  ::setenv("TARVEL_STAGING_WEB_URL", "https://127.0.0.1:4012/pages/", 1);
+  tarvel::setStartupOverrides();
   testing::InitGoogleTest(&argc, argv);
   tarvel::test::LogCapture log;
   tarvel::startupLog = &log;
